The fork test for `FileWatch` says a child takes nothing from its parent, yet the parent has no unread notice at the moment of the fork. A child that emptied the shared queue on its first question would therefore pass. Cover a parent that forks with a change still untold: the child must not swallow that notice, and the existing checks should keep their meaning.

The test sets a watch on `file`, asserts that `mayHaveChanged()` is false, and forks straight away. At that point the inotify queue shared by parent and child holds nothing that tells of a change. The child then asks its first question, watches anew, writes `file` and asks again. The only notice that matters to the parent is the one from the child's own write, which arrives after the child has already called `watch()`. So the test never gives the child's first question anything to take, although that is the call most likely to read a queue it should leave alone.

Suppose `mayHaveChanged()` read the queue first and noticed the fork only afterwards. With the present lines, the child reads an empty queue, still answers true, and bit 1 stays clear. It then watches anew, and its write reaches the parent's queue untouched. The exit status is 0, the parent is told of the write, and the test passes despite the fault. If a notice is waiting at the fork, the same faulty child empties the shared queue and still exits with 0, but the parent's next question about that change answers false, and that can be checked.

The simplest idea is to write `file` in the parent just before the fork, but that would spoil an existing check. The parent's later expectation, that the child's write is told to it too, could then be met by the earlier notice and would prove nothing about the child. I therefore use a second `FileWatch`, `unread`, on a different file, `second`, in the same folder. The parent writes `second` after watching it and does not ask again before forking. The child never writes `second`, so a true answer in the parent can come only from the notice queued before the fork. The checks on `watch` keep their own file and their own meaning.

In the child, `unread` goes through both calls that could touch the shared queue: a question, then `watch()`, then another question. The first answer has to be true, because the header promises yes to the first question in the child of a fork. The answer after watching again has to be false, since the parent's old notice does not belong to the new watch. These checks take bits 8 and 16, so the exit status still names each failure separately and the example of 5 in the comment stays right. The comment saying that nothing has been written yet would become false, so it now speaks of `file` alone.

The parent asks about `unread` only after `waitpid` has returned, when the child has had every chance to drain the queue. It must be told of the change, and after watching `second` again it must start out unchanged. The child's write to `file` should not disturb this, because the header says that a folder is watched for the names it was given. I rely on the header's contract here; the implementation of `FileWatch` probably compares its `forks_` count before reading anything, which is still worth checking.

@@ -214,6 +214,15 @@
   base::FileWatch watch;
   watch.watch({file});
   ASSERT_FALSE(watch.mayHaveChanged());
+  // A second watch goes into the fork with a notice the parent has not read yet. It is of another
+  // file, which the child never writes, so the parent's later answer about it can only come from
+  // the notice queued here.
+  const fs::path second = folder / "second.json";
+  write(second, "{}");
+  base::FileWatch unread;
+  unread.watch({second});
+  ASSERT_FALSE(unread.mayHaveChanged());
+  write(second, R"({"b": 1})");
   // The child gets its own copy of the watch object, while descriptors opened before the fork
   // still refer to the same open files as the parent's.
   const pid_t child = fork();
@@ -222,13 +231,18 @@
     // Each check adds its own bit, so the exit status names what failed: 5 would mean the first
     // (1) and the third (4).
     int failures = 0;
-    // Nothing has been written yet; the child must answer true because the watch was set before
-    // the fork.
+    // Nothing has been written to this file yet; the child must answer true because the watch was
+    // set before the fork.
     failures += watch.mayHaveChanged() ? 0 : 1;  // first question after the fork
     watch.watch({file});
     failures += watch.mayHaveChanged() ? 2 : 0;
     write(file, R"({"a": 9})");
     failures += watch.mayHaveChanged() ? 0 : 4;
+    // Asking and watching anew are the calls that could empty the queue shared with the parent,
+    // where the notice of the second file still waits. The new watch must not tell of it either.
+    failures += unread.mayHaveChanged() ? 0 : 8;
+    unread.watch({second});
+    failures += unread.mayHaveChanged() ? 16 : 0;
     // Leaving this way runs no destructors or exit handlers, so the child tears down neither the
     // sandbox the parent still uses nor the test runner.
     _exit(failures);
@@ -238,6 +252,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child has ended, so whatever it could take from the shared queue is gone by now.
+  EXPECT_TRUE(unread.mayHaveChanged()) << "the notice queued before the fork is left to the parent";
+  unread.watch({second});
+  EXPECT_FALSE(unread.mayHaveChanged()) << "watched again";
   EXPECT_TRUE(watch.mayHaveChanged()) << "the child's write is told to the parent too";
   watch.watch({file});
   EXPECT_FALSE(watch.mayHaveChanged());
